Exporting the report from Save As, as text or as Excel, gives no sign that work is under way, so a long export looks like a hung window. Show the busy pointer and a status-bar text naming the file while it is written, and restore both before any message appears.

In the export branch of SaveProjectAs, the code goes straight into WriteTextExport or WriteExcelExport and tells the main window nothing. A large report can take a noticeable time to write. Until it is done, the pointer stays as it was and the status bar keeps its old text, so the user cannot tell a running export from a program that has stopped. MainWindowServices already offers SetBusy and SetStatusText, and RefreshReport is documented as using both for the same purpose, so the export can follow that practice.

I tie the two calls to a small scoped object, ExportNotice. Plain calls before and after each writer would be skipped when the writer throws, and xls::LimitError is an expected outcome here. With a destructor, the pointer and the text are restored during unwinding, before the catch handler opens its MsgBox, so the user never has to answer a message under a busy pointer. I create the object separately in the two writing branches and not once at the top of the try block. The branch in between only shows the ExcelLimitProblem message and writes nothing, so it should not claim that an export is running.

Take the name "/home/u/footing.TXT". Today this branch makes no status or busy call for it. With the change, the status bar reads "Exporting footing.TXT..." and the pointer is busy during WriteTextExport; afterwards the pointer is normal and the text is "Ready", the word ShowUnits uses for panel 1. For "/home/u/footing.XLS" with a sheet over the limit that ExcelLimitProblem checks, only the existing message appears, as now.

A test should use a MainWindowServices that records its calls. It should expect SetBusy(true) then SetBusy(false), and the two status texts in order, for a text export and for an Excel export. It should also check that the window is no longer busy when the prompter is asked to show a LimitError message, and that the limit branch makes neither call. One point still has to be checked in the real window: whether the status text is painted at once during an Excel export, or only when the window next handles events.

@@ -368,6 +368,21 @@
     }
 }
 
+// While the report is exported: the busy pointer and the file's name in the status bar. Both
+// end with the object, also when the export fails, so that no message stands under them.
+struct ExportNotice {
+    explicit ExportNotice(const std::string& path) {
+        mainWindow().SetStatusText("Exporting " + GetFileName(path) + "...");
+        mainWindow().SetBusy(true);
+    }
+    ~ExportNotice() {
+        mainWindow().SetBusy(false);
+        mainWindow().SetStatusText("Ready");
+    }
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+};
+
 // The extension of the Save As filter entry (1-based).
 const char* FilterExtension(int index) {
     switch (index) {
@@ -561,10 +576,12 @@
         const bool text = GetFileType(GetExtension(name)) == kFileTypeText;
         try {
             if (text) {
+                const ExportNotice notice(name);
                 WriteTextExport(name);
             } else if (const std::string problem = ExcelLimitProblem(); !problem.empty()) {
                 MsgBox(problem, MsgIcon::Exclamation, "Fundara");  // nothing written
             } else {
+                const ExportNotice notice(name);
                 WriteExcelExport(name);
             }
         } catch (const xls::LimitError& e) {
